The main window takes its Option.ini settings over in ReadOptions and hands them back in CurrentOptions, and each function spells out the settings by hand. Nothing ties the two lists together. A setting that is taken over but not handed back goes out with its default value, and the compiler says nothing. Please have both directions work from one shared statement of which setting belongs where, and make it plain that CheckSumConfig is only read. What is loaded, what is handed back and the format of the file must stay as they are.

ReadOptions calls settings_->Load() and copies the resulting OptionValues field by field into the window. CurrentOptions starts from a fresh OptionValues and copies field by field the other way. The two functions are mirror images for almost every setting, yet each is its own handwritten list. Someone who adds a setting has to remember both.

Forgetting the second half fails quietly. CurrentOptions begins with a default-constructed OptionValues, so a field that nobody assigns there is valid and simply carries its default. The result looks like any other set of values to whoever receives it. I know from the program that CurrentOptions is also what the settings feature watches while the window runs, so a missing field misinforms more than the save at the close.

One field already shows what this looks like. ReadOptions assigns s.CheckSumConfig, while CurrentOptions has no line for it. That is intended, because the settings header marks the key as read only and not written. However, nothing in these two functions says so, and a deliberate omission cannot be told apart from a forgotten line. I want that exception stated where the settings are dealt with.

Of the settings that go both ways, twelve have a single home in MainState. These are the five HCS301 values, PinsCheck, CheckSumIncludeSN, Month, the opened project, the two NAND addresses and the programmer's serial number. For them the two functions hold the same pair of names with the sides swapped. A single list of pairs, walked in either direction, expresses that exactly.

The other six are less regular. The two pane flags are loaded into state_.Settings but are later taken from isHidden() of the docks. The chip and maker are loaded into state_.ChipRequest but are later taken from the chip record. One folder is loaded into four dialog folders and taken back from OpenDialogFolder, and the update flag lives in a menu item. I do not want to unify these places, because the differences between them are real.

For those six I use a small struct, WindowHeldSettings, as the common partner in the list. ReadOptions lets the list fill it and then spreads its members to their places. CurrentOptions collects the members from the docks, chip record, dialogs and menu item, and then lets the list hand them over. This adds one hop for six values, but in return the list covers all eighteen settings that go both ways, with CheckSumConfig as the named exception.

The list itself is a function template, ForEachSetting, which calls a visitor with each setting and its place. The constness of the arguments is deduced, so the same body serves ReadOptions, where the OptionValues is const, and CurrentOptions, which is a const member and therefore sees a const MainState. The lambda in each function fixes the direction of the assignment. If a lambda assigned the wrong way round, it would try to write to a const object and would not compile.

I considered a table of member pointers, since the settings header already has one in OptionKeys(). It names the fields of OptionValues, but the places in the window belong to several different structs, so each row would need a variant over struct and type on both sides. The template gets the same single list with plain assignments and lets the compiler check every pair. It also performs the same conversions between field types that the separate assignments perform today.

Moving everything into new private methods of the window would be another route, but that means touching the class declaration for something only these two functions need. A struct and a template in this source file's anonymous namespace are enough. The struct declares std::string members here, so I include the string header directly instead of relying on another header to bring it in.

Take a loaded OptionValues with PinsCheck false and Hcs301Data 41. Today ReadOptions puts false and 41 into the state, and CurrentOptions returns false and 41 as long as nothing changes them. With the shared list the results are identical. The difference appears if somebody drops the PinsCheck line: today, losing it from CurrentOptions alone makes that function return true, the default, while loading still looks right. With one list the setting is lost in both directions at once, which shows as soon as a stored false is ignored at the start.

For CheckSumConfig, suppose the file says false. Today the state receives false and CurrentOptions returns true, because the field keeps its default. I keep exactly that result. Handing back the state's value might look tidier, but it would change what the watcher of the current settings receives, and the key is not written anyway. ReadOptions therefore assigns it beside the list, with a comment giving the reason.

The missing chip record needs care. CurrentOptions tests ws_->chip and leaves ChipName and Manufactory empty when there is none. The new struct's strings also start empty and are filled under the same test, so the list hands over empty strings in that case. The four dialog folders still all receive the one loaded folder, and only OpenDialogFolder is read back.

One ordering detail shifts. Today setChecked on menuAutoUpdate runs before Month, the project path, the NAND range and the serial number are assigned. Afterwards it runs once all the values in MainState are in place. A handler connected to that action would then see a more complete state than before. Probably none depends on the order, but the connections of that menu item are worth a quick check.

A test should pin down the round trip. It should load an Option.ini in which all eighteen two-way settings differ from their defaults, and compare the values the window hands back once a chip is selected. Month needs separate treatment if the path under test refreshes it, and the chip has to exist in the catalogue. A second case with CheckSumConfig false should show that the state receives it and that the values handed back still carry the default. The guarantee has a limit: the six values that pass through the struct still need their own line in each function, so the round trip is what protects those.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <exception>
+#include <string>
 
 #include "fusebay/buffer/ui/hex_edit_ctrl.h"
 #include "base/messages.h"
@@ -38,6 +39,45 @@
 
 // How often a close asked for by a signal looks again for a modal window to end.
 constexpr int kSignalCloseRetryMs = 100;
+
+// The settings whose present value is not in MainState: the docks and the menu item hold their
+// own, the chip record names the chip, the file dialogs remember the folder. ReadOptions hands
+// them to their places, CurrentOptions collects them again.
+struct WindowHeldSettings {
+  bool leftPane = true;
+  bool bottomPane = true;
+  bool autoUpdate = true;
+  std::string chipName;
+  std::string maker;
+  std::string folder;
+};
+
+// The settings the window takes from Option.ini and gives back, each named once, in the order of
+// OptionValues: visit(setting, place). Both directions walk this list, so that none is loaded
+// without being saved. CheckSumConfig is left out: it is only read.
+template <typename Values, typename State, typename Held, typename Visit>
+void ForEachSetting(Values& v, State& state, Held& held, Visit visit) {
+  visit(v.pnlLeftDragV, held.leftPane);
+  visit(v.pnlBottomDragV, held.bottomPane);
+  visit(v.ChipName, held.chipName);
+  visit(v.Manufactory, held.maker);
+  visit(v.Path, held.folder);
+  auto& h = state.Hcs301Settings;
+  visit(v.Hcs301Up, h.Hcs301Up);
+  visit(v.Hcs301Hex, h.Hcs301Hex);
+  visit(v.Hcs301Step, h.Hcs301Step);
+  visit(v.Hcs301Data, h.Hcs301Data);
+  visit(v.Hcs301Len, h.Hcs301Len);
+  auto& s = state.Settings;
+  visit(v.PinsCheck, s.PinsCheck);
+  visit(v.CheckSumIncludeSN, s.CheckSumIncludeSN);
+  visit(v.AutoUpdate, held.autoUpdate);
+  visit(v.Month, s.Month);
+  visit(v.ProjectOpened, state.ProjectState.ProjectPath);
+  visit(v.NandBgnAdr, state.NandRange.BgnAdr);
+  visit(v.NandEndAdr, state.NandRange.EndAdr);
+  visit(v.ProgrammerSerial, s.LastProgrammerSerial);
+}
 
 }  // namespace
 
@@ -181,29 +221,18 @@
 
 void TfrmMain::ReadOptions() {
   const OptionValues v = settings_->Load();
+  WindowHeldSettings held;
+  ForEachSetting(v, state_, held, [](const auto& setting, auto& place) { place = setting; });
   SettingsGroup& s = state_.Settings;
-  s.pnlLeftDragV = v.pnlLeftDragV;
-  s.pnlBottomDragV = v.pnlBottomDragV;
-  state_.ChipRequest.ChipName = v.ChipName;
-  state_.ChipRequest.Manufactory = v.Manufactory;
+  s.CheckSumConfig = v.CheckSumConfig;  // only read: CurrentOptions does not give it back
+  s.pnlLeftDragV = held.leftPane;
+  s.pnlBottomDragV = held.bottomPane;
+  state_.ChipRequest.ChipName = held.chipName;
+  state_.ChipRequest.Manufactory = held.maker;
   FileDialogPlaces& places = ws_->files;
   places.OpenDialogFolder = places.SaveDialogFolder = places.OpenDialogProjectFolder =
-      places.SaveDialogProjectFolder = v.Path;
-  Hcs301SettingsGroup& h = state_.Hcs301Settings;
-  h.Hcs301Up = v.Hcs301Up;
-  h.Hcs301Hex = v.Hcs301Hex;
-  h.Hcs301Step = v.Hcs301Step;
-  h.Hcs301Data = v.Hcs301Data;
-  h.Hcs301Len = v.Hcs301Len;
-  s.PinsCheck = v.PinsCheck;
-  s.CheckSumConfig = v.CheckSumConfig;
-  s.CheckSumIncludeSN = v.CheckSumIncludeSN;
-  MenuItem("menuAutoUpdate")->setChecked(v.AutoUpdate);
-  s.Month = v.Month;
-  state_.ProjectState.ProjectPath = v.ProjectOpened;
-  state_.NandRange.BgnAdr = v.NandBgnAdr;
-  state_.NandRange.EndAdr = v.NandEndAdr;
-  s.LastProgrammerSerial = v.ProgrammerSerial;
+      places.SaveDialogProjectFolder = held.folder;
+  MenuItem("menuAutoUpdate")->setChecked(held.autoUpdate);
 }
 
 void TfrmMain::ReadExternPrm() {
@@ -221,28 +250,17 @@
 }
 
 OptionValues TfrmMain::CurrentOptions() const {
+  WindowHeldSettings held;
+  held.leftPane = !ui_.pnlDrag->isHidden();
+  held.bottomPane = !ui_.pnlDrag2->isHidden();
+  held.autoUpdate = MenuItem("menuAutoUpdate")->isChecked();
+  if (ws_->chip) {
+    held.chipName = ws_->chip->ChipName;
+    held.maker = ws_->chip->Maker;
+  }
+  held.folder = ws_->files.OpenDialogFolder;
   OptionValues v;
-  v.pnlLeftDragV = !ui_.pnlDrag->isHidden();
-  v.pnlBottomDragV = !ui_.pnlDrag2->isHidden();
-  if (ws_->chip) {
-    v.ChipName = ws_->chip->ChipName;
-    v.Manufactory = ws_->chip->Maker;
-  }
-  v.Path = ws_->files.OpenDialogFolder;
-  const Hcs301SettingsGroup& h = state_.Hcs301Settings;
-  v.Hcs301Up = h.Hcs301Up;
-  v.Hcs301Hex = h.Hcs301Hex;
-  v.Hcs301Step = h.Hcs301Step;
-  v.Hcs301Data = h.Hcs301Data;
-  v.Hcs301Len = h.Hcs301Len;
-  v.PinsCheck = state_.Settings.PinsCheck;
-  v.CheckSumIncludeSN = state_.Settings.CheckSumIncludeSN;
-  v.AutoUpdate = MenuItem("menuAutoUpdate")->isChecked();
-  v.Month = state_.Settings.Month;
-  v.ProjectOpened = state_.ProjectState.ProjectPath;
-  v.NandBgnAdr = state_.NandRange.BgnAdr;
-  v.NandEndAdr = state_.NandRange.EndAdr;
-  v.ProgrammerSerial = state_.Settings.LastProgrammerSerial;
+  ForEachSetting(v, state_, held, [](auto& setting, const auto& place) { setting = place; });
   return v;
 }
 
